The orientation tests say little about laying a picture on a canvas. A picture in orientation 1 comes back from uprightImage() as it is, so the pixel comparison for that number moves no pixels. The variety of pixel formats is tried in orientation 6 only, and transformInto() is not checked directly on a canvas that already holds other pixels. Please cover these cases: an upright picture on a canvas of its own, including its transparency, the listed formats in the other orientations, and an opaque picture replacing a used canvas. Mistakes there would otherwise go unnoticed.

The pixel comparison runs through all eight orientations, and each time it expects uprightImage(stored(upright, orientation), orientation) to equal upright. For orientation 1 this proves less than it seems to. The header promises that uprightImage() returns the image itself when it is upright already, so nothing is moved and the check compares a faithful copy of the picture with the picture. Yet orientationTransform() accepts 1 as well, and transformedImage() accepts whatever orientationTransform() gives.

The format check has a similar limit. It stores the quartered picture in orientation 6, converts it to each of five formats and turns it back. That is five comparisons, all with the same transform. An error that appears only when, say, an Indexed8 picture is mirrored rather than turned would pass. I do not know whether the implementation has separate paths for mirroring and turning, but the test should not depend on the answer.

The third gap is transformInto(). It writes into a canvas that the caller supplies, and the caller may well have used that canvas before. The existing tests probably reach it only through transformedImage(), which makes the canvas itself. Any pixel that transformInto() failed to write would then hold whatever the new canvas held, and that could hide the fault. A direct call on a canvas with a known, wrong colour makes such a pixel obvious.

For the identity I add a small helper, onCanvas(), which calls transformedImage() with the transform of orientation 1 and the picture's own size. I could loop over all eight orientations through transformedImage() instead, but orientations 2 to 8 already get real work from uprightImage(), so most of that would repeat existing checks. I also do not want to change what is expected of uprightImage() for orientation 1, because returning the same image is its documented behaviour.

Take the size 3 x 2 as an example. Today, orientation 1 gives back the very picture passed in, and the comparison holds without a canvas. With the new check, the same picture also goes through { 1, 0, 0, 1, 0, 0 } onto a separate 3 x 2 canvas. Its last pixel, at (2, 1), must still be qRgb(2, 1, 27) there, since numberedPicture() computes blue as 7 * 2 + 13 * 1. A shift by one row or a vertical flip would change that pixel. The check sits inside the loop over sizes, so every listed size is covered.

In the format test the inner loop runs from 2 to 8, and orientation 1 is handled by onCanvas(). The loop cannot simply start at 1: uprightImage() would return the picture in its converted format, for example RGB888, and comparing that with the RGB32 original would fail although nothing is wrong. Orientation 6 remains one of the seven, so the present check is kept. Five formats now give forty comparisons instead of five. The colours of quarteredPicture() are pure red, green, blue and white, which survive even RGB16 exactly, so strict equality remains right for each orientation.

Transparency needs its own case for the identity, because the header says that the canvas has none and that what was transparent is black. I use a 3 x 2 ARGB32 picture that is white with alpha 0 except for one opaque orange pixel at (0, 0). On the canvas, (0, 0) must still be qRgb(200, 100, 0), while (2, 1) must be qRgb(0, 0, 0), not white, and the result must have no alpha channel. I leave out a half-transparent pixel here, since its rounding would add a tolerance without saying more about the identity.

For transformInto() I fill a 5 x 3 RGB32 canvas with magenta and expect both a true result and equality with the upright picture, in all eight orientations. In orientation 6 the stored picture is 3 x 5, so the transform must be computed from the stored width and height, while the canvas has the upright size. The picture is opaque, so every magenta pixel has to disappear. RGB32 rows take four bytes per pixel, so the canvas has no gaps between its rows, as the function requires. Only documented behaviour is expected, and the program itself needs no change.

@@ -63,6 +63,14 @@
     return image;
 }
 
+/// `image`, which is upright already, on a canvas of its own. uprightImage() hands such a picture
+/// back as it is, so the identity has to be put to transformedImage() itself.
+QImage onCanvas(const QImage& image)
+{
+    return transformedImage(
+        image, orientationTransform(1, image.width(), image.height()), image.size());
+}
+
 // Each row is (a, b, c, d, tx, ty) with x' = a x + c y + tx and y' = b x + d y + ty, as the corner
 // test below uses it. For example, orientation 2 mirrors a 4000x3000 picture: x' = -x + 4000.
 TEST(Orientation, HasTheTransformOfEachNumber)
@@ -136,6 +144,7 @@
         for (int orientation = 1; orientation <= 8; ++orientation)
             EXPECT_EQ(uprightImage(stored(upright, orientation), orientation), upright)
                 << orientation << ", " << size.width() << "x" << size.height();
+        EXPECT_EQ(onCanvas(upright), upright) << size.width() << "x" << size.height();
     }
 }
 
@@ -146,9 +155,13 @@
     const QImage upright = tests::quarteredPicture({ 40, 36 });
     for (const auto format : { QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_RGB16,
              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBX64 }) {
-        const QImage image = stored(upright, 6).convertToFormat(format);
-
-        EXPECT_EQ(uprightImage(image, 6), upright) << format;
+        // Orientation 1 would keep the format, so it goes onto a canvas instead.
+        EXPECT_EQ(onCanvas(upright.convertToFormat(format)), upright) << format;
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const QImage image = stored(upright, orientation).convertToFormat(format);
+
+            EXPECT_EQ(uprightImage(image, orientation), upright) << format << ", " << orientation;
+        }
     }
 }
 
@@ -195,6 +208,36 @@
     }
 }
 
+// A canvas has no alpha, even when the picture on it needs no turn.
+TEST(Orientation, MakesTransparencyBlackOnACanvasWithoutATurn)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 255, 255, 0));
+    image.setPixel(0, 0, qRgba(200, 100, 0, 255));
+
+    const QImage canvas = onCanvas(image);
+
+    EXPECT_FALSE(canvas.hasAlphaChannel());
+    EXPECT_EQ(canvas.pixel(0, 0), qRgb(200, 100, 0));
+    EXPECT_EQ(canvas.pixel(2, 1), qRgb(0, 0, 0));
+}
+
+// The canvas is magenta before; an opaque picture must leave none of that.
+TEST(Orientation, ReplacesWhatTheCanvasHeld)
+{
+    const QImage upright = numberedPicture({ 5, 3 });
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage image = stored(upright, orientation);
+        QImage canvas(upright.size(), QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+
+        EXPECT_TRUE(transformInto(
+            canvas, image, orientationTransform(orientation, image.width(), image.height())))
+            << orientation;
+        EXPECT_EQ(canvas, upright) << orientation;
+    }
+}
+
 TEST(Orientation, DoesNotChangeTheStoredPicture)
 {
     const QImage before = numberedPicture({ 9, 5 });
